The registry comparison test hardly tests sorting or the details window. With only two registered orders, the one expected on top after sorting by difference is already in the first row, so the check would pass even if sorting did nothing. Only one order's details are ever opened, and the third position's articles go unchecked. Please cover sorts that really move rows, an order that is registered last but changes most, details opened for two orders in turn, and the article change in the third position. Existing checks must keep their strength.

The weak spot is the sort check. Before any sort, the failing order "З-2" sits in row 1 of a two-row table, because the test reads its error text from `item(1, 5)`. The order "З-1" is therefore already in row 0. The test then sorts column 4 with `Qt::DescendingOrder` and expects "З-1" in row 0. If `sortItems` did nothing for that column, the expectation would still hold.

The smallest repair is to sort the same column ascending first and expect "З-2" on top. The descending sort that follows then has to bring "З-1" back from row 1 to row 0. This relies on the failing order's difference comparing below "20.00 EUR". It is probably zero or blank, and the existing descending check already expects it to rank below "З-1". I keep that check as it stands and only place the ascending step before it.

Two rows are still thin evidence for a table whose double click must open the order shown in the clicked row. I want a third order that comes last in the registry but has the largest difference, so that neither registry order nor number order gives the expected result. I add it only for the new test. If it went into `SetUp`, the row count and row numbers in the existing test would change for no benefit.

The amounts follow from the small catalog. Complect C1 adds article A1 twice at 2.50, so one sash costs 5.00. Eight pieces in a single position cost 40.00 against the current catalog. With A1 at 5.00, one sash costs 10.00 and the order costs 80.00, a difference of 40.00. The existing order goes from 30.00 to 50.00, a difference of 20.00. Sorted by difference with the largest first, the rows must read "З-3", "З-1", "З-2", although they start as "З-1", "З-2", "З-3".

I considered amounts such as 100.00 and 20.00, which a sort on the displayed text would put in the wrong order. That would also settle whether the column compares numbers or strings. The dialog's header only promises a table sorted by any column, so how the money cells compare still has to be checked in its source. With 40.00 and 20.00 the expected order is the same either way, so the new test claims only what is known to hold.

The details window needs the same care. After the descending sort, a double click on row 0 must show the order with one position, and a double click on row 1 must then show the order with three. If the dialog used the clicked row as an index into the unsorted orders, the first click would open "З-1" and show three positions instead of one. The second click also checks that the tree holds only the order just opened and keeps nothing from the previous one. I read `DetailsTree()` again after each click, because the dialog may either refill its tree or build a new one.

In the existing details check, the tree must have three positions. The first must list A1, and the second must list no articles. The third position chooses both complects, so it also contains A1, but nothing looks at it. Its only change is the price of A1, from 2.50 to 5.00 with quantity 2 on both sides. A2 keeps its price and should stay out, just as it does in the second position. I therefore expect exactly one child under "Позиция 3" with the same five texts as under the first position.

Two pieces of setup are now needed by both tests. The step that gives currency 1 two decimals moves into `SetUp`, so every amount in the fixture shows as "40.00 EUR" and not with whatever decimals a blank `Dec` gives. Writing the newer catalog and comparing against it becomes a fixture helper, with the same A1 price of 5.0 as today. Setting the decimals before the dialog is constructed should not matter, since the amounts are formatted only when a comparison is made.

Registering the third order follows the pattern already used for the first. The file on disk has a lower-case name in the orders folder, and the registry row stores an upper-case name with a leading "%". The order is built with `StartOrder` and `AddSashPosition`, which the fixture inherits, and `SaveToFile` must succeed before the row is added. If saving fails, the helper stops there, and the row count of three in the new test fails as well. The new order has its own customer text, which also lets the test check column 1.

I also compare the five article texts through one small helper, because the same list is now read in three places. The expected values for the first position stay exactly as they are, so that check loses nothing. The program itself needs no change. What the tests now pin down is that sorting moves whole orders, and that a double click opens the order in the clicked row, even after another order's details have been opened.

@@ -26,11 +26,36 @@
         std::filesystem::rename(WriteOrder(), orders + "/order.kfo370");
         ASSERT_TRUE(dm.OpenDatabases({current, current, current}, prompter));
         ASSERT_TRUE(dm.OpenCatalogTables(prompter));
+        // Amounts show in the order's currency with its decimals.
+        ASSERT_TRUE(dm.T_Currency.Locate("ID", {Value(int64_t{1})}));
+        dm.T_Currency.Edit();
+        dm.T_Currency.SetValue("Dec", int64_t{2});
+        dm.T_Currency.Post();
         dm.T_OrderList.Open();
         Row(dm.T_OrderList, {{"No", "З-1"}, {"Customer", "Иванов"}, {"OrderFile", "%ORDER.KFO370"}});
         Row(dm.T_OrderList, {{"No", "З-2"}, {"Customer", "Петров"}, {"OrderFile", "%GONE.KFO370"}});
     }
     void TearDown() override { dm.CloseDatabases(); }
+
+    // Registers "З-3" with its file: one position of eight sashes choosing C1.
+    void RegisterThirdOrder() {
+        TkvfOrder order;
+        StartOrder(order);
+        order.OrderNo = "З-3";
+        AddSashPosition(order, "1", 8, "C1");
+        ASSERT_TRUE(order.SaveToFile(orders + "/third.kfo370", prompter));
+        Row(dm.T_OrderList, {{"No", "З-3"}, {"Customer", "Мастерская"}, {"OrderFile", "%THIRD.KFO370"}});
+    }
+    // The result window against a catalog where A1 costs 5 instead of 2.5.
+    TRegistryCompareDlg* CompareWithDearerA1(TCatalogDlg& dialog) {
+        const std::string newer =
+            WriteCatalog("newer", [](TDM& d) { Change(d.T_Catalog, "A1", "Price", 5.0); });
+        return dialog.CompareWith(QString::fromStdString(newer));
+    }
+    // The columns of an article in the details: ID, both quantities, both prices.
+    static QStringList ArticleTexts(const QTreeWidgetItem* article) {
+        return {article->text(0), article->text(1), article->text(2), article->text(3), article->text(4)};
+    }
 
     ScriptedPrompter prompter;
     TDM dm;
@@ -46,13 +71,7 @@
     dialog.SetOrdersFolder(orders);
     EXPECT_TRUE(button->isEnabled());
 
-    // Amounts show in the order's currency with its decimals.
-    ASSERT_TRUE(dm.T_Currency.Locate("ID", {Value(int64_t{1})}));
-    dm.T_Currency.Edit();
-    dm.T_Currency.SetValue("Dec", int64_t{2});
-    dm.T_Currency.Post();
-    const std::string newer = WriteCatalog("newer", [](TDM& d) { Change(d.T_Catalog, "A1", "Price", 5.0); });
-    TRegistryCompareDlg* result = dialog.CompareWith(QString::fromStdString(newer));
+    TRegistryCompareDlg* result = CompareWithDearerA1(dialog);
     ASSERT_NE(nullptr, result);
     QTableWidget* summary = result->Summary();
     ASSERT_EQ(2, summary->rowCount());
@@ -63,7 +82,10 @@
     EXPECT_TRUE(
         summary->item(1, 5)->text().startsWith(QString::fromUtf8("Невозможно найти файл заказа № З-2!")));
 
-    // Sorting by the difference, largest first, puts the order that changes on top.
+    // Sorting by the difference, smallest first, puts the order that fails on top;
+    // largest first brings back the order that changes.
+    summary->sortItems(4, Qt::AscendingOrder);
+    EXPECT_EQ(QString::fromUtf8("З-2"), summary->item(0, 0)->text());
     summary->sortItems(4, Qt::DescendingOrder);
     EXPECT_EQ(QString::fromUtf8("З-1"), summary->item(0, 0)->text());
     summary->sortItems(0, Qt::DescendingOrder);
@@ -77,10 +99,47 @@
     QTreeWidgetItem* first = tree->topLevelItem(0);
     EXPECT_EQ(QString::fromUtf8("Позиция 1"), first->text(0));
     ASSERT_EQ(1, first->childCount());
-    EXPECT_EQ((QStringList{"A1", "2", "2", "2.50 EUR", "5.00 EUR"}),
-              (QStringList{first->child(0)->text(0), first->child(0)->text(1), first->child(0)->text(2),
-                           first->child(0)->text(3), first->child(0)->text(4)}));
+    const QStringList dearer{"A1", "2", "2", "2.50 EUR", "5.00 EUR"};
+    EXPECT_EQ(dearer, ArticleTexts(first->child(0)));
     EXPECT_EQ(0, tree->topLevelItem(1)->childCount());
+    // Both complects are in the third position; only A1 of them changes.
+    QTreeWidgetItem* third = tree->topLevelItem(2);
+    EXPECT_EQ(QString::fromUtf8("Позиция 3"), third->text(0));
+    ASSERT_EQ(1, third->childCount());
+    EXPECT_EQ(dearer, ArticleTexts(third->child(0)));
+    result->close();
+}
+
+// The order registered last changes most, so the sort has to move the rows and
+// a double click has to follow them.
+TEST_F(RegistryCompareWindow, SortedRowsOpenTheirOwnDetails) {
+    RegisterThirdOrder();
+    TCatalogDlg dialog(dm, prompter);
+    dialog.SetOrdersFolder(orders);
+    TRegistryCompareDlg* result = CompareWithDearerA1(dialog);
+    ASSERT_NE(nullptr, result);
+    QTableWidget* summary = result->Summary();
+    ASSERT_EQ(3, summary->rowCount());
+    EXPECT_EQ(QString::fromUtf8("Мастерская"), summary->item(2, 1)->text());
+    EXPECT_EQ("40.00 EUR", summary->item(2, 2)->text().toStdString());
+    EXPECT_EQ("80.00 EUR", summary->item(2, 3)->text().toStdString());
+    EXPECT_EQ("40.00 EUR", summary->item(2, 4)->text().toStdString());
+
+    summary->sortItems(4, Qt::DescendingOrder);
+    EXPECT_EQ(QString::fromUtf8("З-3"), summary->item(0, 0)->text());
+    EXPECT_EQ(QString::fromUtf8("З-1"), summary->item(1, 0)->text());
+    EXPECT_EQ(QString::fromUtf8("З-2"), summary->item(2, 0)->text());
+
+    emit summary->cellDoubleClicked(0, 0);
+    ASSERT_NE(nullptr, result->DetailsTree());
+    ASSERT_EQ(1, result->DetailsTree()->topLevelItemCount());
+    QTreeWidgetItem* only = result->DetailsTree()->topLevelItem(0);
+    ASSERT_EQ(1, only->childCount());
+    EXPECT_EQ((QStringList{"A1", "2", "2", "2.50 EUR", "5.00 EUR"}), ArticleTexts(only->child(0)));
+
+    // The next order's details take the place of the first one's.
+    emit summary->cellDoubleClicked(1, 0);
+    EXPECT_EQ(3, result->DetailsTree()->topLevelItemCount());
     result->close();
 }
 
